The planted msimg32.dll test covers one layout: the DLL, the program and the start folder are all the same folder. A program in one folder that is started from another folder holding the DLL is not tested. Cover that layout too, with the same demands: the OK glyph draws and the planted DLL leaves no marker file. The existing case must stay, under its own name.

The present test makes one temporary folder, `downloads`, copies `Tavik.exe` and the planted `msimg32.dll` into it, and runs the program from there. The program's own folder and its start folder are therefore the same path, so a pass says nothing about each of them separately. They are separate places in the Windows DLL search, and a shortcut or a command prompt can easily make them differ. I expect the program to behave correctly in both layouts already, because a library taken from the system's folder does not depend on either path. What is missing is a case that pins this down.

Only the location of the program has to vary, so I turn the body into `ExpectSystemDllDrawsOkGlyph`, which takes a `subfolder`. The DLL stays in `downloads`, which also remains the start folder. Repeating the whole body in a second test would duplicate the menu and pixel steps. A parameterized suite would change the name of the existing case, and two plain `TEST`s calling one function avoid that. The function returns void, so the `ASSERT_` macros still work in it. A failed one leaves only the function, but neither test does anything after the call.

For the separate program folder I prefer a subfolder to a second `TempDir`. An unnamed `TempDir` is unique to the process and moment, and I do not want the test to depend on two of them made in quick succession getting different names. The subfolder also needs no cleanup of its own, because `TempDir` removes everything it holds. With an empty `subfolder`, `programFolder` is `downloads.Path()` and no folder is created. Otherwise `CreateDirectoryW` must succeed before anything is copied.

Suppose the temporary folder is `C:\T\d`. Today the program is always `C:\T\d\Tavik.exe`, and the marker is looked for only at `C:\T\d\planted-dll-ran.txt`. An empty `subfolder` gives exactly those paths again. With `L"program"`, the program becomes `C:\T\d\program\Tavik.exe`, while the DLL stays at `C:\T\d\msimg32.dll`. The marker must then be absent from both `C:\T\d` and `C:\T\d\program`. I check both because the DLL probably writes the marker beside itself or into the current folder, but that still has to be checked in its source, and a marker beside the program should not go unnoticed. In the old layout the two paths are equal, so the second check is redundant but harmless.

The wait for the green glyph has to stay ahead of the marker check in both cases, since a missing marker means nothing until the library has been used. The new case is narrower than the old one in one respect: Windows normally searches the current folder after the system's folders, so even a plain load by name would often pass it. It still pins down that the start folder has no say in which library draws the glyph, and the old case continues to cover the program's own folder.

@@ -38,11 +38,14 @@
   static constexpr const wchar_t* kKey = L"Software\\Wine\\AppDefaults\\Tavik.exe\\DllOverrides";
 };
 
-// The real program is copied next to a planted msimg32.dll and run from there; a green glyph and a
-// missing marker file together show that the system's library did the drawing.
-TEST(PlantedDll, BesideTheProgramItNeverRunsAndTheOkGlyphStillDraws) {
+// The real program is copied into `subfolder` of a folder that holds a planted msimg32.dll, or next to
+// the DLL if `subfolder` is empty, and started with the DLL's folder as its current one. A green glyph
+// and a missing marker file together show that the system's library did the drawing.
+void ExpectSystemDllDrawsOkGlyph(const std::wstring& subfolder) {
   tavik_test::TempDir downloads;
-  const std::wstring exe = downloads.Path() + L"\\Tavik.exe";
+  const std::wstring programFolder = subfolder.empty() ? downloads.Path() : downloads.Path() + L"\\" + subfolder;
+  ASSERT_TRUE(subfolder.empty() || CreateDirectoryW(programFolder.c_str(), nullptr));
+  const std::wstring exe = programFolder + L"\\Tavik.exe";
   ASSERT_TRUE(CopyFileW(tavik_test::WindowsPath(TAVIK_EXE).c_str(), exe.c_str(), FALSE));
   ASSERT_TRUE(CopyFileW(tavik_test::WindowsPath(PLANTED_DLL).c_str(), (downloads.Path() + L"\\msimg32.dll").c_str(),
                         FALSE));
@@ -80,12 +83,22 @@
   // Waiting for the glyph comes first: once it is drawn the library has been used, and only then
   // does a missing marker file mean anything.
   EXPECT_TRUE(WaitFor([&] { return greenPixels() > 0; })) << "no OK glyph";
-  EXPECT_FALSE(Exists(downloads.Path() + L"\\planted-dll-ran.txt")) << "the planted msimg32.dll ran";
+  // Neither the DLL's folder nor the program's may hold the marker; they can be the same one.
+  for (const std::wstring& folder : {downloads.Path(), programFolder})
+    EXPECT_FALSE(Exists(folder + L"\\planted-dll-ran.txt")) << "the planted msimg32.dll ran";
 
   PostMessageW(about, WM_CLOSE, 0, 0);
   ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(about); }));
   PostMessageW(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(tavik.ExitCode(), 0);
+}
+
+// The program's folder and its start folder are one here, as after a double click on a download.
+TEST(PlantedDll, BesideTheProgramItNeverRunsAndTheOkGlyphStillDraws) { ExpectSystemDllDrawsOkGlyph(L""); }
+
+// The program lies elsewhere; only the folder it is started from holds the DLL.
+TEST(PlantedDll, InTheStartFolderItNeverRunsAndTheOkGlyphStillDraws) {
+  ExpectSystemDllDrawsOkGlyph(L"program");
 }
 
 // What could not be read stays empty or 0.
